Every page that needs a path parameter has to name it twice in the route table: once as a ":name" segment and once more in its inputs, and pages below it repeat the name again. If the two spellings drift apart, the page silently opens with a null value. A pane's list parameter can go wrong in the same quiet way.

A page should receive the parameters that its own path and its parents' paths declare, without the table repeating them. In debug builds, an unnamed or repeated path parameter, or a pane list parameter that no route in the pane declares, should stop the program when the table is built. Existing pages must get the same inputs as today.

The table describes a path parameter in two places that nothing ties together. The path carries a segment such as ":vehicleId", and the inputs of the same page carry param("vehicleId"). The path decides what the matcher stores in RouteContext::params, while the input decides which key is read back and handed to the QML screen. Both are plain string literals, so the compiler has no opinion on whether they agree.

When they disagree, the failure is quiet. param() inserts context.params.value(name), and its comment says that a missing parameter goes in as an invalid QVariant instead of being skipped. If someone writes param("vehicelId") beside ":vehicleId", the location "/owner/vehicles/v1" still matches OwnerVehicleScreen. The page then gets a key "vehicelId" with an invalid value and no "vehicleId" key at all, although the matcher has the text "v1" ready.

Nested pages multiply the repetition. ReportFaultScreen and RequestAssistanceScreen sit under ":vehicleId" and have no parameter segment of their own, yet each one spells param("vehicleId") again. VehicleEditScreen and RateOrderScreen do the same with the parameter of the route above them. Leaving that input out of a new child would be an easy mistake, and it would compile just as well.

Looking through the pages that declare a parameter, I see one consistent rule: the page takes each parameter in its path, and each child takes its parent's as well. There is no page under a parameter that deliberately goes without it. That means the inputs can be derived from the paths without changing what any screen receives, and the second spelling can go away.

The natural place for this is page(), because every PageRoute in the table is built through it, directly or by way of adaptiveRoot(). By the time page() runs for a parent, its children are already complete values in the children argument. So page() can read the names from its own path and give the matching input to itself and to everything below it. With several levels, each level contributes its own names as the construction unwinds outwards.

I considered a separate pass over the finished RouteTable instead. It would have to visit the TopRoute variant, then the shell branches, then choose between plain routes and pane routes, only to reach the same PageRoute values. It would also leave a period in which the routes exist without their inputs. Doing it in page() needs one small recursive helper and no knowledge of shells.

The other option is to keep the explicit inputs and only check them against the path. That does not work well here, because RouteInput is a std::function and the name inside the lambda cannot be read back. Checking would require changing the type in the header, or calling each input with a made-up context and looking at the keys it inserts. Deriving the input removes the possibility of a mismatch, which is better than detecting it.

Order within inputs deserves some care, since all inputs write into one QVariantMap and a later insert replaces an earlier one under the same key. I put the derived inputs in front, so an input written in the table still has the last word. This is also the order the present entries use: RateOrderScreen has param("orderId") before dealershipIdFromExtra(), and VehicleEditScreen has param("vehicleId") before vehicleFromExtra(). Both lists keep the same sequence afterwards.

Take "/owner/orders/o1/rate" with the text "d1" as the extra. Today the explicit pair of inputs gives orderId "o1" and dealershipId "d1". With derivation, the "rate" page starts with only dealershipIdFromExtra(), and the enclosing "/owner/orders/:orderId" page then places the orderId input in front of it. The result is again orderId "o1" and dealershipId "d1". Likewise "/owner/vehicles/v1/fault" yields vehicleId "v1" both before and after, but afterwards the name stands only in the path.

Once names come from the paths, a malformed path matters more, so I want the reading of names to be strict. A lone ":" segment would give a parameter with an empty name, and the same name twice in one path would leave two segments competing for one key. A child that declares a name its parent already uses has the same problem across levels. These are mistakes of whoever writes the table, never of a user typing a location, so Q_ASSERT_X is the right tool: it stops a debug build with a message and costs nothing in a build where assertions are compiled out.

The pane shells hold one more copy of a parameter name. listParam tells the list which path parameter identifies the entry to mark, as with "chatId" for InboxScreen, whose pane holds "/staff/chat/:chatId". It cannot be derived, because whether a list marks anything at all is a design choice and an empty value is legitimate. It can be checked, though: a non-empty listParam that no route in the pane declares can never have a value, so paneBranch() should assert against that. The search has to include children, since the parameter may sit on a nested page.

param() itself stays as it is. The header declares it in route_inputs, so other code may rely on it, and page() now becomes its user within the table. Only its comment needs to say where these inputs come from. For the new code I include QStringList and the standard algorithm header explicitly instead of relying on what the table's header happens to pull in. The public types and appRouteTable() need no change, so callers such as AppRouter construct exactly as they do now.

The cost is small. Every input is still built once, when the table is first constructed, and each page ends up with the same number of std::function objects as before. The name searches behind the assertions walk a handful of short paths in debug builds. Nothing is added to the work done per navigation, because the matcher and whatever runs the inputs see the same kind of PageRoute.

Tests should pin the results through matching, not the helpers, which are local to this translation unit. The useful cases are a page with its own parameter, such as "/owner/vehicles/v1"; children that only inherit one, such as "/owner/vehicles/v1/fault" and "/staff/vehicles/v1/edit"; and "/owner/orders/o1/rate", where an inherited parameter meets an input from the extra. A page beside a parameter, such as "/staff/vehicles/new", should show no vehicleId key, which proves that names travel down the tree and not sideways. Simply building the table in a debug build exercises the assertions for every existing entry.

@@ -1,11 +1,15 @@
 /*
  * Defines the application's one route table and the input rules that turn a match context into
- * page inputs. Small builders assemble page trees and shell branches, two functions group them
+ * page inputs. Small builders assemble page trees and shell branches and give every page the
+ * parameters that its path and the paths above it declare; two functions group the results
  * into the owner and staff shells, and the table lists everything in first-match-wins order. The
  * table is built once and shared.
  */
 #include "core/router/route_table.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velmorant {
 
 // Empty when the branch has no routes; for a pane branch, the pane's routes count.
@@ -16,7 +20,8 @@
 
 namespace route_inputs {
 
-// A missing parameter is inserted as an invalid QVariant, not skipped.
+// A missing parameter is inserted as an invalid QVariant, not skipped. page() makes these inputs
+// from the route paths, so the entries of the table do not repeat the names.
 RouteInput param(const QString& name) {
     return
         [name](const RouteContext& context, QVariantMap& inputs) { inputs.insert(name, context.params.value(name)); };
@@ -51,9 +56,47 @@
 
 using namespace route_inputs;
 
+// The names of the ":name" segments of one route path, in path order. A segment without a name, or
+// a name used twice, is a mistake in the table.
+QStringList pathParams(const QString& path) {
+    QStringList names;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':'))) continue;
+        const QString name = segment.mid(1);
+        Q_ASSERT_X(!name.isEmpty(), "pathParams", "a path parameter has no name");
+        Q_ASSERT_X(!names.contains(name), "pathParams", "a path declares the same parameter twice");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the routes, or any route below them, declares the path parameter.
+bool declaresParam(const std::vector<PageRoute>& routes, const QString& name) {
+    return std::any_of(routes.begin(), routes.end(), [&name](const PageRoute& route) {
+        return pathParams(route.path).contains(name) || declaresParam(route.children, name);
+    });
+}
+
+// Gives the input to the route and to every route below it. It goes ahead of the inputs they
+// already have, so an input written out in the table has the last word on its key.
+void prependInput(PageRoute& route, const RouteInput& input) {
+    route.inputs.insert(route.inputs.begin(), input);
+    for (PageRoute& child : route.children) prependInput(child, input);
+}
+
+// The path parameters need no entry in `inputs`: the page and all its children receive each
+// parameter that `path` declares. `inputs` is for what comes from the query or the extra. The
+// children are complete when the parent is built, so each level adds its own names to them.
 PageRoute page(const char* path, const char* screen, std::vector<RouteInput> inputs = {},
                std::vector<PageRoute> children = {}) {
-    return PageRoute{QString::fromLatin1(path), QString::fromLatin1(screen), std::move(inputs), std::move(children)};
+    PageRoute route{QString::fromLatin1(path), QString::fromLatin1(screen), std::move(inputs), std::move(children)};
+    const QStringList names = pathParams(route.path);
+    for (const QString& name : names) {
+        Q_ASSERT_X(!declaresParam(route.children, name), "page", "a child declares a parameter of its parent again");
+        prependInput(route, param(name));
+    }
+    return route;
 }
 
 // The same as page() with the adaptiveRoot flag set.
@@ -66,11 +109,15 @@
 ShellBranch branch(std::vector<PageRoute> routes) { return ShellBranch{std::move(routes), std::nullopt}; }
 
 // The routes live in the pane, which leaves the branch's own list empty; branchRoutes() takes them
-// from there. An empty listParam tells the list no parameter.
+// from there. An empty listParam tells the list no parameter; any other must be declared by a route
+// of the pane, since the list could never be told a value otherwise.
 ShellBranch paneBranch(const char* listScreen, int listWidth, const char* listParam, std::vector<PageRoute> routes) {
+    const QString markedParam = QString::fromLatin1(listParam);
+    Q_ASSERT_X(markedParam.isEmpty() || declaresParam(routes, markedParam), "paneBranch",
+               "no route of the pane declares the list parameter");
     return ShellBranch{
         {},
-        PaneShellRoute{QString::fromLatin1(listScreen), listWidth, QString::fromLatin1(listParam), std::move(routes)}};
+        PaneShellRoute{QString::fromLatin1(listScreen), listWidth, markedParam, std::move(routes)}};
 }
 
 // Each branch keeps its own stack; the leading false is isStaff.
@@ -84,15 +131,15 @@
             branch({page("/owner/vehicles", "OwnerHomeScreen", {},
                          {
                              page("link", "LinkVehicleScreen"),
-                             page(":vehicleId", "OwnerVehicleScreen", {param("vehicleId")},
+                             page(":vehicleId", "OwnerVehicleScreen", {},
                                   {
-                                      page("fault", "ReportFaultScreen", {param("vehicleId")}),
-                                      page("assistance", "RequestAssistanceScreen", {param("vehicleId")}),
+                                      page("fault", "ReportFaultScreen"),
+                                      page("assistance", "RequestAssistanceScreen"),
                                   }),
                          })}),
             branch({page("/owner/appointments", "OwnerAppointmentsScreen", {},
                          {page("new", "OwnerAppointmentFormScreen")})}),
-            branch({page("/owner/chat", "InboxScreen", {}, {page(":chatId", "ChatThreadScreen", {param("chatId")})})}),
+            branch({page("/owner/chat", "InboxScreen", {}, {page(":chatId", "ChatThreadScreen")})}),
             branch({page("/owner/more", "OwnerMoreScreen")}),
         },
     };
@@ -110,25 +157,25 @@
                            "/staff", "StaffAgendaScreen",
                            {
                                page("appointments/new", "AppointmentFormScreen", {vehicleFromExtra()}),
-                               page("appointments/:appointmentId", "StaffAppointmentScreen", {param("appointmentId")}),
+                               page("appointments/:appointmentId", "StaffAppointmentScreen"),
                            })}),
             branch({page("/staff/orders", "StaffOrdersScreen", {},
                          {
                              page("new", "OrderFormScreen", {vehicleFromExtra()}),
-                             page(":orderId", "ServiceOrderScreen", {param("orderId")}),
+                             page(":orderId", "ServiceOrderScreen"),
                          })}),
             paneBranch("StaffCustomersScreen", 360, "vehicleId",
                        {
                            adaptiveRoot("/staff/customers", "StaffCustomersScreen",
                                         {page("link-requests", "LinkRequestsScreen")}),
                            page("/staff/vehicles/new", "VehicleFormScreen"),
-                           page("/staff/vehicles/:vehicleId", "StaffVehicleScreen", {param("vehicleId")},
-                                {page("edit", "VehicleEditScreen", {param("vehicleId"), vehicleFromExtra()})}),
+                           page("/staff/vehicles/:vehicleId", "StaffVehicleScreen", {},
+                                {page("edit", "VehicleEditScreen", {vehicleFromExtra()})}),
                        }),
             paneBranch("InboxScreen", 320, "chatId",
                        {
                            adaptiveRoot("/staff/inbox", "InboxScreen"),
-                           page("/staff/chat/:chatId", "ChatThreadScreen", {param("chatId")}),
+                           page("/staff/chat/:chatId", "ChatThreadScreen"),
                        }),
             paneBranch("StaffMoreScreen", 360, "",
                        {
@@ -165,8 +212,8 @@
         page("/settings", "SettingsScreen"),
         page("/notifications", "NotificationsScreen"),
         ownerShell(),
-        page("/owner/orders/:orderId", "ServiceOrderScreen", {param("orderId")},
-             {page("rate", "RateOrderScreen", {param("orderId"), dealershipIdFromExtra()})}),
+        page("/owner/orders/:orderId", "ServiceOrderScreen", {},
+             {page("rate", "RateOrderScreen", {dealershipIdFromExtra()})}),
         staffShell(),
     }};
 }
